The setup sheet's hook step describes the same change whatever state settings.json is in. With no file there, it still promises to keep "everything already there in its order" and offers to save a copy of a file that doesn't exist. With a file that can't be read or parsed, it still says plainly that the hook gets added. Make the sentence above the preview fit the file: what gets created when there is none, including a missing folder or a link's target, and a conditional wording when the file is blocked. Don't offer a backup when there is nothing to copy. Users decide from this text, so it has to be true.

The hook step shows the user what is about to be written, and the sentence above the preview is the promise that goes with it. Today that sentence comes from one literal, "Adds this to %1, keeping everything already there in its order:", filled with `settingsFile` and nothing else. The backup choice depends only on `hookInstalled`. Neither looks at `in.settings`, although `build` already receives the result of the check there and uses it for the settings note.

`HookInstaller::SettingsCheck` tells five states apart. For two of them, `noClaudeFolder` and `missing`, there is no file, and installing creates one. Talking about everything already there then describes content that doesn't exist, and the checkbox offers to save a copy of nothing. For `unreadable` and `invalid` the installer never overwrites the file, so a flat "Adds this to" announces something that cannot happen until the user has dealt with the file.

Take `settingsFile` as "~/.claude/settings.json", state `missing`, no link, hook not installed and `backup` true. At present the intro reads "Adds this to ~/.claude/settings.json, keeping everything already there in its order:" and `backupCheckbox` holds "Save a copy of settings.json before changing it". With the change, the intro reads "Creates ~/.claude/settings.json with this in it:", `backupCheckbox` stays unset and `backupChecked` is still true.

With the same path and state `invalid`, the present intro is the same "Adds this to" sentence. The new one is "Once ~/.claude/settings.json can be changed, adding the hook puts this in it, keeping everything already there in its order:". The checkbox stays in this case, because there is a file with content, and someone who repairs it and then adds the hook may well want a copy first.

I could test the states separately at the intro and at the checkbox, but the link sentence in `noteOnSettings` already excludes `unreadable` and `invalid` by name, so that would spread the same classification over three places. I prefer one small function, `effectOnSettings`, that reduces the state to what matters for the wording: the file is edited, created or blocked. The link condition can use it as well. Its result there is unchanged, since `blocked` stands for exactly those two states once the file's state is known and the hook isn't in.

An unset `settings` means the file hasn't been read yet. I map that to `edits`, which keeps the present sentence and the present checkbox. Claiming that a file will be created before anyone has looked would be worse than the general wording, and hiding the backup on a guess could take away a choice the user needs. When the model has the check, a new build gives the specific text.

An installed hook also maps to `edits`. The installed flag and the settings check are separate inputs, and the model reads the check off the GUI thread, so right after a successful install the check may probably still say `missing` for a moment. Without this rule the intro could announce the creation of a file that has just been created. The checkbox keeps its own `hookInstalled` test, so it stays hidden once the hook is in, whatever the check says.

Links need care in the creating case. `linkTarget` is the end of the chain, and that is where the hook is written. If the link leads to a file that doesn't exist, "Creates ~/.claude/settings.json" would be wrong, because the link is already at that path and its target is what comes into being. So the intro names the target first and then the link: "Creates %1, which %2 links to, with this in it:". For a linked file that exists, the general sentence is still true, since adding through the link changes what is read at that path, and the link sentence in the note names the target.

When the folder is missing too, the intro says so: with `claudeFolder` "~/.claude" it reads "Creates the folder ~/.claude and, inside it, ~/.claude/settings.json with this in it:". This text sits in the part titled "What changes on your computer", and a new folder is such a change. The link case is tested before it, because with a target elsewhere I can't say which folder gets created. Both values go into a single `arg()` call, so a path that happens to contain "%2" isn't itself filled in.

Both new switches list their cases without a default, in keeping with how this code treats states. A state added later falls through to `edits` and gets the general wording, and a compiler with switch warnings on points at the place. `introOnChange` dereferences `in.settings` only under `creates`, which `effectOnSettings` returns only when the check is set. A short comment records that, as the dependency isn't obvious from the function alone.

I leave the hook button alone. Disabling it for a blocked file is tempting, but the check only tells how the file was when it was last read, and a user who has just repaired it should be able to try again straight away. I also leave `backupChecked` passing the user's choice through, as it does now. The installer returns "the backup made, if any", so asking for a copy when there is no file should be harmless, though that still has to be checked in the installer itself.

Tests should pin the intro for each of the five states without a link, for `missing` with a link target, and for an unset check. They should show the checkbox absent for `missing` and `noClaudeFolder` and present for the other states and the unset check, with `backupChecked` unaffected. One more case should combine an installed hook with a stale `missing` check and expect the general sentence. The link sentence should still be absent for `unreadable` and `invalid` when a target is set, which guards the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of inputs into every text, mark and flag the setup sheet shows. build() fills the
- * hook step first, then the plug-in step, then the footer, and asks noteOnSettings() for the one
- * line that depends on the state of the settings file. Nothing is kept between calls and no file
+ * hook step first, then the plug-in step, then the footer. effectOnSettings() tells from the state
+ * of the settings file what adding the hook does to it; the sentence above the preview, the backup
+ * choice and the note from noteOnSettings() go by that. Nothing is kept between calls and no file
  * is touched here, so a change in the setup status or in the sheet's own choices shows only
  * through a new build. Each step's done flag feeds both its heading and its action, which keeps
  * the tick and the done label in agreement.
@@ -14,6 +15,28 @@
 
 using Line = SetupSheetViewModel::Line;
 using State = HookInstaller::SettingsCheck::State;
+
+// What adding the hook does to the settings file.
+enum class Effect {
+    edits,   // adds to what is there; also assumed while the file's state is not known
+    creates, // there is no file yet, so there is nothing to keep or to back up
+    blocked, // nothing, until the file can be read and is a JSON object
+};
+
+Effect effectOnSettings(const SetupSheetViewModel::Inputs& in) {
+    // Once the hook is in, the check may still be the one from before it was added, so it no
+    // longer counts.
+    if (in.hookInstalled || !in.settings) return Effect::edits;
+    // No default case here either: a state added later gets the general wording.
+    switch (in.settings->state) {
+    case State::noClaudeFolder:
+    case State::missing: return Effect::creates;
+    case State::unreadable:
+    case State::invalid: return Effect::blocked;
+    case State::readable: break;
+    }
+    return Effect::edits;
+}
 
 // Said before the hook is added; nothing while it is in (the file evidently works) or when
 // the file is an ordinary JSON object.
@@ -56,7 +79,7 @@
     }
     // The link sentence says the hook will be written to the target, which would contradict the
     // two states whose note says it can't be added, so those are left out.
-    if (settings.linkTarget && settings.state != State::unreadable && settings.state != State::invalid) {
+    if (settings.linkTarget && effectOnSettings(in) != Effect::blocked) {
         const QString link = QStringLiteral("%1 is a link to %2: the hook is written there and the link stays.")
                                  .arg(file, QString::fromStdString(*settings.linkTarget));
         // The link sentence goes in front and the note keeps its colour: a missing Claude folder
@@ -66,6 +89,30 @@
         else note = Line{link, std::nullopt};
     }
     return note;
+}
+
+// The sentence above the preview: what happens to the settings file when the hook is added.
+QString introOnChange(const SetupSheetViewModel::Inputs& in, Effect effect) {
+    switch (effect) {
+    case Effect::creates:
+        // Only a known state gives this effect, so the check is set here. Behind a link it is
+        // the target that comes into being; the link is there already.
+        if (in.settings->linkTarget)
+            return QStringLiteral("Creates %1, which %2 links to, with this in it:")
+                .arg(QString::fromStdString(*in.settings->linkTarget), in.settingsFile);
+        if (in.settings->state == State::noClaudeFolder)
+            return QStringLiteral("Creates the folder %1 and, inside it, %2 with this in it:")
+                .arg(in.claudeFolder, in.settingsFile);
+        return QStringLiteral("Creates %1 with this in it:").arg(in.settingsFile);
+    case Effect::blocked:
+        return QStringLiteral("Once %1 can be changed, adding the hook puts this in it, keeping everything already "
+                              "there in its order:")
+            .arg(in.settingsFile);
+    case Effect::edits: break;
+    }
+    // The installer keeps the file's own key order (removing the hook gives back the same bytes),
+    // so the sheet does not promise alphabetical keys.
+    return QStringLiteral("Adds this to %1, keeping everything already there in its order:").arg(in.settingsFile);
 }
 
 } // namespace
@@ -98,10 +145,8 @@
                        QStringLiteral("Timelines a few seconds behind")}};
     vm.changeTitle = QStringLiteral("What changes on your computer");
     vm.changeExpanded = in.showChange;
-    // The installer keeps the file's own key order (removing the hook gives back the same bytes),
-    // so the sheet does not promise alphabetical keys.
-    vm.changeIntro =
-        QStringLiteral("Adds this to %1, keeping everything already there in its order:").arg(in.settingsFile);
+    const Effect effect = effectOnSettings(in);
+    vm.changeIntro = introOnChange(in, effect);
     vm.preview = in.preview;
     vm.changeNote = QStringLiteral(
         "The hook only records. It never blocks or changes what Claude does, adds nothing to Claude’s context, and "
@@ -109,8 +154,10 @@
         "hooks only in folders you’ve trusted.");
     vm.settingsNote = noteOnSettings(in);
     // Once the hook is in there is nothing left to back up for, so the box is left unset, just as
-    // the settings note is. The choice itself is still passed on in backupChecked.
-    if (!in.hookInstalled) vm.backupCheckbox = QStringLiteral("Save a copy of settings.json before changing it");
+    // the settings note is; without a settings file there is nothing to copy. A blocked file keeps
+    // the box, for when it has been mended. The choice itself is still passed on in backupChecked.
+    if (!in.hookInstalled && effect != Effect::creates)
+        vm.backupCheckbox = QStringLiteral("Save a copy of settings.json before changing it");
     vm.backupChecked = in.backup;
     if (in.hookError) vm.hookError = Line{*in.hookError, Theme::Paint(Theme::Token::red)};
     // The values follow the order of Action's fields: done, done label, button, enabled, busy.
